The creation request decoders are harder to read than they need to be. The item and batch decoders start from an empty request and fill it in one statement at a time, so a half-read value exists under a name. Until its member is read, an item even claims to be a directory. The template reference decoder fills its fields by position.

Each decoder should produce its result in one step, with every field named beside the JSON member it comes from. Decoded values, the order in which faults are found, and the reported errors and paths must stay as they are.

The three `fromJSON` functions here turn a JSON object into a plain struct, and they do it in two styles. `CreationItemRequestV1::fromJSON` and `CreationBatchRequestV1::fromJSON` declare a default value and assign to it member by member. `CreationTemplateReferenceV1::fromJSON` reads two strings into locals and returns a braced pair whose meaning depends on the field order of the struct.

The weakness of the first style is the intermediate value. `CreationItemRequestV1 item;` is already a usable object, and its `kind` defaults to `directory`. Until the `kind` assignment runs, the variable describes a folder nobody asked for. No such value escapes today, because a fault throws before the return, but a reader has to follow every statement to be sure of that.

The structs are aggregates, and the code base already relies on C++20, for example in its defaulted comparisons. Designated initializers are therefore the natural replacement: `return { .itemID = reader.requiredString("itemID"), ... }` puts the field and its JSON member on one line, and no named partial object exists. They do not force completeness, since an omitted field with a default still compiles. The gain is that an omission is easy to spot in one list.

Order matters more than it may seem. When an item lacks both `itemID` and `kind`, the present code throws for `itemID`, because that read comes first. The clauses of a braced initializer are evaluated from left to right, unlike function arguments, so the new form throws for `itemID` too. Designators must also follow declaration order, and in all three structs that matches the present reading order.

Two fields need more than a single reader call, and they are why the statements grew in the first place. The optional template reference needs a null test and a nested decode with its own path, and the batch items need a loop. I give each a small helper in an unnamed namespace, `optionalTemplateReference` and `requiredItems`, which takes the reader and a key. They are shaped like the reader's own getters, so the initializer lists read evenly.

I considered keeping the pieces inline. A lambda called on the spot inside the initializer would work, but it buries the nested decode in punctuation. Fetching the reference pointer before the list would also work, but it splits one field across two places again. A helper keeps the member name at the call site, next to the field it fills.

For the digest, the reader offers `requiredDigest`, which looks like a shortcut. `DigestV1::fromJSON` is documented to throw `ProtocolContractError` for malformed text, though, and whether `requiredDigest` translates that, and with which detail text, would still have to be checked. The present function deliberately turns the exception into a `DecodingError` with the detail "not a SHA-256 digest", so I keep that translation and change only how the struct is filled.

That places both string reads inside the `try` block, where today only the digest construction can throw. The handler catches `ProtocolContractError` alone, while the reader reports its faults as `DecodingError`. These are separate types under a common base, so a missing `referenceID` passes the handler untouched. I add a sentence to the comment there, because a reader may wonder whether the wider block swallows anything.

Take an item decoded at path `items[2]` whose `templateReference` holds a `referenceID` of "t1" and an `expectedContentDigest` of "abc". Today the item decoder calls the nested decoder with the member path of `templateReference`, `DigestV1` rejects "abc", and the handler throws `dataCorrupted` at the digest member below that path, probably spelled `items[2].templateReference.expectedContentDigest`. Under the new lines `optionalTemplateReference` passes the same member path to the same nested decoder, so the kind, path and detail are equal.

Now take a valid item of kind "docx" where `templateReference` is null and `destinationPath` is an empty string. `reader.optional` treats null as absent, so today the assignment is skipped and the field stays empty. The helper returns `std::nullopt` for the same pointer, which gives the same empty field. In both versions `kind` becomes `wordDocument` and `destinationPath` is present but empty.

In the batch decoder, the loop moves into `requiredItems` with its index-based paths and its `reserve` call intact. The request identifier is still read before the array, so a batch missing both members still fails on `requestID`. An empty array yields an empty vector, and the first bad item still ends the whole decode. The vector is returned from the helper straight into the field, so decoded items are not copied again on the way out.

No caller has to change, since signatures and results stay put and the helpers are private to this source file. Tests should pin what a rewrite like this could disturb: which member is reported when two are missing, that a null template reference decodes as absent, and that a malformed digest in the third item carries index 2 in its path. A test that a missing `referenceID` arrives as `keyNotFound` would also guard the wider `try` block. Each of these should hold both before and after the change.

@@ -66,17 +66,33 @@
 
 CreationTemplateReferenceV1 CreationTemplateReferenceV1::fromJSON(const JSONValue& value, const std::string& path) {
     JSONObjectReader reader(value, path);
-    std::string referenceID = reader.requiredString("referenceID");
-    std::string digestText = reader.requiredString("expectedContentDigest");
     // The digest type reports bad text with its own exception. It is translated here so that
     // callers of the decoder see a DecodingError that carries the path of the offending member.
+    // Faults found by the reader are DecodingErrors already and pass through unchanged.
     try {
-        return {std::move(referenceID), BatchRenameCore::DigestV1(std::move(digestText))};
+        return {
+            .referenceID = reader.requiredString("referenceID"),
+            .expectedContentDigest = BatchRenameCore::DigestV1(reader.requiredString("expectedContentDigest")),
+        };
     } catch (const BatchRenameCore::ProtocolContractError&) {
         throw DecodingError(DecodingError::Case::dataCorrupted, reader.memberPath("expectedContentDigest"),
                             "not a SHA-256 digest");
     }
 }
+
+namespace {
+
+// Shaped like the reader's own optional getters: a missing or null member gives no value. The
+// nested decoder gets the member's own path, so a bad digest is reported below that member
+// rather than at the item.
+std::optional<CreationTemplateReferenceV1> optionalTemplateReference(const JSONObjectReader& reader,
+                                                                     std::string_view key) {
+    const JSONValue* reference = reader.optional(key);
+    if (!reference) return std::nullopt;
+    return CreationTemplateReferenceV1::fromJSON(*reference, reader.memberPath(key));
+}
+
+} // namespace
 
 JSONValue CreationItemRequestV1::toJSON() const {
     JSONObject object;
@@ -95,19 +111,33 @@
 
 CreationItemRequestV1 CreationItemRequestV1::fromJSON(const JSONValue& value, const std::string& path) {
     JSONObjectReader reader(value, path);
-    CreationItemRequestV1 item;
-    item.itemID = reader.requiredString("itemID");
-    item.targetGrantID = reader.requiredString("targetGrantID");
-    item.requestedName = reader.requiredString("requestedName");
-    item.kind = reader.requiredEnum<CreationOutputKindV1>("kind");
-    // The nested decoder gets the member's own path, so a bad digest is reported below
-    // "templateReference" rather than at the item.
-    if (const JSONValue* reference = reader.optional("templateReference")) {
-        item.templateReference = CreationTemplateReferenceV1::fromJSON(*reference, reader.memberPath("templateReference"));
+    return {
+        .itemID = reader.requiredString("itemID"),
+        .targetGrantID = reader.requiredString("targetGrantID"),
+        .requestedName = reader.requiredString("requestedName"),
+        .kind = reader.requiredEnum<CreationOutputKindV1>("kind"),
+        .templateReference = optionalTemplateReference(reader, "templateReference"),
+        .destinationPath = reader.optionalString("destinationPath"),
+    };
+}
+
+namespace {
+
+// Shaped like the reader's own required getters. Keeps the order of the array.
+std::vector<CreationItemRequestV1> requiredItems(const JSONObjectReader& reader, std::string_view key) {
+    const JSONArray& array = reader.requiredArray(key);
+    const std::string arrayPath = reader.memberPath(key);
+    std::vector<CreationItemRequestV1> items;
+    items.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        // The zero-based index goes into the path, so a fault in the third item is reported at
+        // index 2. One bad item rejects the whole batch.
+        items.push_back(CreationItemRequestV1::fromJSON(array[i], BatchRenameCore::elementPath(arrayPath, i)));
     }
-    item.destinationPath = reader.optionalString("destinationPath");
-    return item;
+    return items;
 }
+
+} // namespace
 
 JSONValue CreationBatchRequestV1::toJSON() const {
     JSONArray array;
@@ -123,17 +153,10 @@
 
 CreationBatchRequestV1 CreationBatchRequestV1::fromJSON(const JSONValue& value, const std::string& path) {
     JSONObjectReader reader(value, path);
-    CreationBatchRequestV1 request;
-    request.requestID = reader.requiredString("requestID");
-    const JSONArray& items = reader.requiredArray("items");
-    const std::string itemsPath = reader.memberPath("items");
-    request.items.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The zero-based index goes into the path, so a fault in the third item is reported at
-        // index 2. One bad item rejects the whole batch.
-        request.items.push_back(CreationItemRequestV1::fromJSON(items[i], BatchRenameCore::elementPath(itemsPath, i)));
-    }
-    return request;
+    return {
+        .requestID = reader.requiredString("requestID"),
+        .items = requiredItems(reader, "items"),
+    };
 }
 
 } // namespace LQBatchRename
